The last note of the game-over jingle rings exactly as long as the three before it, so the phrase stops without coming to rest. Its final note should ring twice as long, with the clip growing to fit. Other chimes should sound as they do now.

`Chime` has one `ring` value for the whole phrase. Each note gets a length of `ring * 3.0f` and a decay of `ring`, whatever its place in the sequence. `GameOver` passes notes 67, 64, 60 and 55 with a step of 0.22 s and a ring of 0.35 s, so the closing 55 lasts 1.05 s like the others. For a falling phrase that marks the end of a game, that last note is the one that should linger.

Raising `ring` in `GameOver` would be the smallest change, but it would lengthen the first three notes too and blur them together, since they start only 0.22 s apart. Layering a separate long note on the finished chime is also possible, but the level would then have to be set a second time, and the timing of the last note would be repeated outside `Chime`. I prefer an optional last parameter, `hold`, that multiplies the ring of the final note only. Its default of 1 keeps calls with four arguments at their present result.

The track length has to follow the longer note, because `AddAt` drops whatever falls past the end. For `GameOver` the track is 1.93 s today, and the last note runs from 0.66 s to 1.71 s. With a hold of 2 the last ring becomes 0.7 s, the note ends at 2.76 s and the track is 2.98 s. A call with two notes, a step of 0.1 s, a ring of 0.25 s and no hold still gets 0.95 s, with its last note ending at 0.85 s. A hold below 1 could leave too little room for the earlier notes, so the comment asks for at least 1.

`Finish` still receives the same peak of 0.75, though the balance within the clip may shift slightly if the longer note moves the loudest sample. A test should pin down the new length of about 2.98 s, the peak, and sound still present after 1.93 s. It should also check that a chime without a hold gives the same samples as before. The asset name does not change, but whether anything in the game is timed to the old clip length still has to be checked.

@@ -44,14 +44,18 @@
     });
 }
 
-// Notes one after another, each ringing on.
-std::vector<float> Chime(const std::vector<int>& notes, float step, float ring, float peak) {
-    // Each note lasts three times `ring`, and the track has room for the last one: four notes at
-    // 0.22 s with a ring of 0.35 s get 1.93 s, while the last note starts at 0.66 s and ends at
-    // 1.71 s.
-    std::vector<float> track(static_cast<std::size_t>(Samples(step * static_cast<float>(notes.size()) + ring * 3.0f)));
+// Notes one after another, each ringing on. `hold`, at least 1, stretches the ring of the last note
+// alone, for a phrase that should come to rest.
+std::vector<float> Chime(const std::vector<int>& notes, float step, float ring, float peak, float hold = 1.0f) {
+    // Each note lasts three times its ring, and the track has room for the last one: four notes at
+    // 0.22 s with a ring of 0.35 s and a hold of 2 get 2.98 s, while the last note starts at 0.66 s
+    // and ends at 2.76 s.
+    const float lastRing = ring * hold;
+    std::vector<float> track(
+        static_cast<std::size_t>(Samples(step * static_cast<float>(notes.size()) + lastRing * 3.0f)));
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        AddAt(track, Samples(step * static_cast<float>(i)), Beep(Note(notes[i]), ring * 3.0f, ring), 0.6f);
+        const float noteRing = i + 1 == notes.size() ? lastRing : ring;
+        AddAt(track, Samples(step * static_cast<float>(i)), Beep(Note(notes[i]), noteRing * 3.0f, noteRing), 0.6f);
     }
     return Finish(track, peak);
 }
@@ -110,7 +114,8 @@
 }
 
 std::vector<float> GameOver() {
-    return Chime({67, 64, 60, 55}, 0.22f, 0.35f, 0.75f);
+    // The closing low note rings twice as long as the others.
+    return Chime({67, 64, 60, 55}, 0.22f, 0.35f, 0.75f, 2.0f);
 }
 std::vector<float> CutBomb() {
     std::vector<float> track = Swish(31, 0.25f, 3000.0f, 7000.0f, 0.6f);
